When a provider's key set holds several keys with the same key id, only the first one is considered for an ID token. A provider may publish an RSA and an EC key under one id, or reuse a fixed id while it rotates keys. Tokens signed with a later key are then refused, although the set contains the right key. Such a token should be accepted if any suitable key under its id verifies it, and an unsuitable or malformed namesake should not prevent that. Refusals must still give a reason, and failed attempts should leave nothing in OpenSSL's error queue.

The problem is in `select_key`. For a set of more than one key it walks the set and returns the first key whose `kid` equals the token's. Its comment says so openly: the first match wins when ids repeat. Everything afterwards works with that single `Jwk`. If it is the wrong one of two namesakes, nothing goes back to look at the other.

A key id is a hint for finding a key, and the JSON Web Key format does not guarantee that it is unique. RFC 7517 only recommends distinct ids, and it mentions keys of different `kty` sharing one id as a possible case. The other likely case is a provider with a fixed id that publishes its old and new keys side by side during a rotation. Both sets are legitimate, and today the outcome depends on the order in which the provider lists its keys.

Take a set with an EC key for P-256 followed by an RSA key, both with `kid` "k1", and an RS256 token that names "k1" and is signed with the RSA key. Today `select_key` returns the EC key, and `check_key_suits` throws "key type does not suit algorithm RS256". With the new lines `named_keys` returns both keys, `suitable_keys` keeps the RSA key alone, and the signature is checked with it and holds.

Now take two RSA keys, both with `kid` "sig", and a token signed with the second. Today the first key passes `check_key_suits`, `EVP_DigestVerify` does not return 1, and the user gets "bad signature". With the new lines both keys are suitable, the first attempt returns false, the second returns true, and `check_signature` returns normally. For this case filtering by type is not enough, so I have to try the signature with more than one key.

The smallest solution would be a loop in `verify_id_token` that runs the existing checks per key and catches `Error` around all of them. I decide against it because it blurs which failure gets reported. If the first namesake is an EC key and the second is the right RSA key, a forged RS256 token would be refused with a remark about the key type, although the useful answer is that the signature is bad. I prefer stages that each narrow the list, where a stage throws only when it has no key left.

The first stage is `named_keys`, which keeps the existing rules. An empty set is refused, a lone key is used whatever id the token carries, and a token without a string `kid` is refused when there are several keys. The only difference is that it collects all matches in set order. It returns pointers into the caller's vector, which is safe because `verify_id_token` holds that vector by reference for the whole call, and it avoids copying the key strings.

The second stage needs the suitability check as a question instead of an exception. `check_key_suits` therefore becomes `misfit`, which returns the reason as text, or nothing when the key suits. The conditions and the three texts are the same as before. `suitable_keys` remembers the first reason and throws it only if no key suits, so a token with one matching key of the wrong type still gets the message it gets now.

The third stage builds the OpenSSL keys. `read_key_set` requires only `kty` of every key, so a key can pass `misfit` and still lack its number or coordinates. Such a key must not block a sound namesake. `usable_keys` catches the `Error` from `ec_key` or `rsa_key`, keeps the first one, and rethrows it only when no key could be built. A try block is right here, since both builders already report through exceptions and I have no reason to change them.

The order of these steps matters for the refusal texts. Today suitability is checked before the signature is decoded, the key is built next, and only then is the ECDSA signature converted to DER. I keep that sequence, so a token for which only one key matches fails at the same step with the same text as before. The DER conversion depends on the algorithm and the raw signature but not on the key, so it is done once before the loop.

The OpenSSL work for one key moves into `signature_holds`, which returns whether `EVP_DigestVerify` gave exactly 1. Zero and negative results both count as a failed attempt, as they count as a refusal now. If the digest context or the PSS padding cannot be set up, it still throws "signature check unavailable" at once. I expect such a failure to come from the library and hardly ever from one particular key, so trying the next key would probably fail in the same way.

Trying several keys has one side effect that needs care. OpenSSL can add entries to the thread's error queue when an attempt fails, and until now that happened only on the way to a refusal. With several keys an accepted token could leave entries behind from the key that did not fit, and later TLS code on the same thread could mistake them for its own. `ErrorMark` sets a mark at the start of `check_signature` and pops back to it on every way out, including exceptions. If the queue was empty beforehand, no mark is set, and `ERR_pop_to_mark` clears the whole queue, which is the right result as well. Refused tokens therefore no longer leave entries from the signature check either; the reason is in the `Error` text, and I know of no caller that reads the queue.

Callers keep the same interface. `login.cpp` passes `client.keys` to `verify_id_token` as before, and the exception types do not change. For repeated ids some refusals get a different text: a forged RS256 token against the EC and RSA pair is now refused with "bad signature", where the type mismatch is reported today. If one namesake is malformed and the other rejects the signature, the message is also "bad signature", and the malformed key goes unmentioned. I accept that, because the sound key has answered the question that was asked.

The added work is limited by the number of suitable keys sharing one id, which is normally one. The keys are built up front and not one at a time, which costs a little more when the first one fits, but it keeps the decision about which failure to report in one place. Two comments also need mending: the file's opening description, which speaks of a single key, and the one in `read_key_set`, which says a key's gaps surface when a token selects it.

The tests should pin down both examples with the keys in either order, so that acceptance no longer depends on position. Another case should put an RSA key without a modulus ahead of a sound key with the same id and expect acceptance. On the refusing side, a token signed with a key outside the set must still throw `Error` when two namesakes are tried, and so must a token whose id matches only keys of the wrong type. A check that `ERR_peek_error` returns 0 after accepting a token with the second key, starting from an empty queue, would cover the error mark.

@@ -1,16 +1,17 @@
 /*
  * Verifies a signed ID token against a provider's key set and hands back the few claims a login
- * needs. The header picks a row of the algorithm table and a key; the key is checked against that
- * row, rebuilt as an OpenSSL public key and used on the signed text. Only after the signature
- * holds are the claims parsed, tested for issuer, audience and time, and read. Failures up to that
- * point throw Error, while a missing subject or a mistyped claim in the last step throws
- * ClaimsError, so callers can tell the two apart.
+ * needs. The header picks a row of the algorithm table and, by key id, one or more keys; those that
+ * suit the row are rebuilt as OpenSSL public keys and tried on the signed text until one fits. Only
+ * after the signature holds are the claims parsed, tested for issuer, audience and time, and read.
+ * Failures up to that point throw Error, while a missing subject or a mistyped claim in the last
+ * step throws ClaimsError, so callers can tell the two apart.
  */
 #include "access/oidc/id_token.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -64,6 +65,18 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using EcSignature = std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)>;
+
+// Takes back whatever OpenSSL adds to the thread's error queue during the guard's life. A key tried
+// in vain before another one fits would otherwise leave entries behind an accepted token, and later
+// OpenSSL calls on the thread could take them for their own. On an empty queue no mark is set, and
+// the pop then clears the whole queue, which comes to the same.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Empty input decodes to no bytes and counts as unreadable too, so callers get at least one byte.
 std::string decode(std::string_view text, const char* what) {
@@ -145,35 +158,72 @@
   return out;
 }
 
-const Jwk& select_key(const std::vector<Jwk>& keys, const Json& header) {
+// The keys the token's key id points to, in the order of the set; at least one. The pointers lead
+// into the given set.
+std::vector<const Jwk*> named_keys(const std::vector<Jwk>& keys, const Json& header) {
   if (keys.empty()) throw Error("the provider's key set is empty");
   // A lone key is used whatever key id the token carries, or if it carries none; the signature
   // decides.
-  if (keys.size() == 1) return keys.front();
+  if (keys.size() == 1) return {&keys.front()};
   const auto kid = header.find("kid");
   if (kid == header.end() || !kid->is_string()) throw Error("token has no key id");
+  const auto id = kid->get<std::string>();
+  std::vector<const Jwk*> named;
   for (const Jwk& key : keys) {
-    // The first match wins when ids repeat, and keys without an id do not match.
-    if (key.kid == kid->get<std::string>()) return key;
-  }
-  throw Error("no key with the token's key id");
-}
-
-// Ties key and algorithm together before a signature is tried. The type, and for EC the curve,
-// must fit; alg and use are tested only when the key states them. RS and PS algorithms both take
-// kty "RSA".
-void check_key_suits(const Jwk& key, const Algorithm& alg) {
+    // Ids may repeat, so every match is kept; keys without an id do not match.
+    if (key.kid == id) named.push_back(&key);
+  }
+  if (named.empty()) throw Error("no key with the token's key id");
+  return named;
+}
+
+// Ties key and algorithm together before a signature is tried: the reason why the key cannot serve
+// the algorithm, or nothing when it can. The type, and for EC the curve, must fit; alg and use are
+// tested only when the key states them. RS and PS algorithms both take kty "RSA".
+std::optional<std::string> misfit(const Jwk& key, const Algorithm& alg) {
   const bool rsa = alg.family != Family::Ec;
   if (rsa ? key.kty != "RSA" : (key.kty != "EC" || key.crv != alg.curve)) {
-    throw Error("key type does not suit algorithm " + std::string(alg.name));
-  }
-  if (key.alg && *key.alg != alg.name) throw Error("key is meant for algorithm " + *key.alg);
-  if (key.use && *key.use != "sig") throw Error("key is not meant for signatures");
-}
-
-void check_signature(std::string_view signed_part, const std::string& signature, const Jwk& jwk, const Algorithm& alg) {
-  Pkey key = alg.family == Family::Ec ? ec_key(jwk, alg) : rsa_key(jwk);
-  const std::string sig = alg.family == Family::Ec ? der_signature(signature, alg) : signature;
+    return "key type does not suit algorithm " + std::string(alg.name);
+  }
+  if (key.alg && *key.alg != alg.name) return "key is meant for algorithm " + *key.alg;
+  if (key.use && *key.use != "sig") return "key is not meant for signatures";
+  return std::nullopt;
+}
+
+// The named keys that suit the algorithm. When none does, the first key's reason is thrown.
+std::vector<const Jwk*> suitable_keys(const std::vector<const Jwk*>& named, const Algorithm& alg) {
+  std::vector<const Jwk*> suitable;
+  std::optional<std::string> first_reason;
+  for (const Jwk* key : named) {
+    auto reason = misfit(*key, alg);
+    if (!reason) {
+      suitable.push_back(key);
+    } else if (!first_reason) {
+      first_reason = std::move(reason);
+    }
+  }
+  if (suitable.empty()) throw Error(*first_reason);
+  return suitable;
+}
+
+// The suitable keys as OpenSSL keys. A malformed one is passed over as long as another can be
+// built; when none can, the first failure is thrown.
+std::vector<Pkey> usable_keys(const std::vector<const Jwk*>& suitable, const Algorithm& alg) {
+  std::vector<Pkey> usable;
+  std::optional<Error> first_failure;
+  for (const Jwk* jwk : suitable) {
+    try {
+      usable.push_back(alg.family == Family::Ec ? ec_key(*jwk, alg) : rsa_key(*jwk));
+    } catch (const Error& failure) {
+      if (!first_failure) first_failure = failure;
+    }
+  }
+  if (usable.empty()) throw *first_failure;
+  return usable;
+}
+
+// Tries one key on a signature that is already in OpenSSL's form.
+bool signature_holds(std::string_view signed_part, const std::string& sig, const Pkey& key, const Algorithm& alg) {
   DigestContext md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Owned by md once the init succeeds, so it is not freed here.
   EVP_PKEY_CTX* pctx = nullptr;
@@ -187,10 +237,21 @@
     throw Error("signature check unavailable");
   }
   // Anything but 1 is a refusal: 0 is a mismatch and negative values are errors.
-  if (EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                       reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) != 1) {
-    throw Error("bad signature");
-  }
+  return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                          reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
+}
+
+// Passes when one of the suitable keys verifies the signature; they are tried in the order given.
+void check_signature(std::string_view signed_part, const std::string& signature,
+                     const std::vector<const Jwk*>& suitable, const Algorithm& alg) {
+  const ErrorMark mark;
+  const std::vector<Pkey> keys = usable_keys(suitable, alg);
+  // The form depends on the algorithm alone, so one conversion serves all keys.
+  const std::string sig = alg.family == Family::Ec ? der_signature(signature, alg) : signature;
+  for (const Pkey& key : keys) {
+    if (signature_holds(signed_part, sig, key, alg)) return;
+  }
+  throw Error("bad signature");
 }
 
 Json json_part(std::string_view part, const char* what) {
@@ -270,7 +331,8 @@
     if (!entry.is_object()) throw Error("a key of the set is not an object");
     Jwk key;
     // Only kty is required of every key. The other members may be missing, so a key of an
-    // unfamiliar type does not spoil the set; its gaps surface only if a token selects it.
+    // unfamiliar type does not spoil the set; its gaps surface only if a token names it and no
+    // other key of the same id can serve.
     key.kty = member_text(entry, "kty").value_or("");
     if (key.kty.empty()) throw Error("a key of the set has no kty");
     key.kid = member_text(entry, "kid");
@@ -302,11 +364,10 @@
                                 [&](const Algorithm& a) { return a.name == alg_name->get<std::string>(); });
   if (alg == kAlgorithms.end()) throw Error("algorithm not accepted: " + alg_name->get<std::string>());
 
-  const Jwk& key = select_key(keys, header);
-  check_key_suits(key, *alg);
+  const std::vector<const Jwk*> suitable = suitable_keys(named_keys(keys, header), *alg);
   // The signature covers the encoded header and claims with the dot between them, as received, not
   // the decoded JSON.
-  check_signature(token.substr(0, second), decode(token.substr(second + 1), "signature"), key, *alg);
+  check_signature(token.substr(0, second), decode(token.substr(second + 1), "signature"), suitable, *alg);
 
   const Json claims = json_part(token.substr(first + 1, second - first - 1), "token claims");
   check_claims(claims, expect);
